MainAndHighlightTreesNeverShareAPhrase compares one phrase per tree, and its query holds just one. If the main and highlight trees shared a later phrase, the comparison would miss it, and reparsing would free that phrase twice. The test should also cover a query's second phrase.

The test parses `"a b" AND c` outside phrase mode and compares the result of `first_phrase` for the main tree with the result for the highlight tree. `first_phrase` searches the left side of a `zVXBinaryOp` and tries the right side only when the left holds no phrase. In this query the right operand is the plain word c, so the comparison covers just `"a b"`. Using a query with two phrases is not enough by itself, because the walk still stops at the leftmost one.

I let `first_phrase` walk from either end through a `from_right` parameter that defaults to false. A call with one argument therefore keeps searching left to right. Collecting all phrases into a vector would be more general, but it means rewriting the whole walk, and the query needs only two phrases. The flag has to be passed through `zVXNotOp` as well, or a phrase under a NOT would be searched in the wrong direction. The comment above the function names one specific query, so I reword it to describe what the walk returns.

With mode 0 and `"a b" AND "b c"`, the present walk returns `"a b"` for both trees and never reaches `"b c"`. With `from_right` set, the walk enters the right operand first and returns `"b c"`, so a parser that copied the first phrase but shared the second would now fail the comparison. In mode 2 the text `a b` is a single phrase, so both directions return the same node.

That difference is worth pinning down. The leftmost and rightmost phrases of the main tree must be the same node in mode 2 and different nodes in modes 0, 1 and 3. Without this check, a walk that ignored the flag would silently compare `"a b"` twice. The second pair needs no null checks of its own, because a tree in which the left-to-right walk finds a phrase also gives one from the right.

@@ -276,21 +276,22 @@
     EXPECT_EQ(highlight_text(*engine), "(a OR b)");
 }
 
-// The phrase operand of the main tree of "\"a b\" OR c".
-const zObjectBase* first_phrase(const zObjectBase* node) {
+// The first phrase met in a tree, walking from the left or from the right; null without one.
+const zObjectBase* first_phrase(const zObjectBase* node, bool from_right = false) {
     // Null operands are legal in a tree, as in the one for "NOT x", so the walk must stop at them.
     if (node == nullptr) return nullptr;
     if (node->get_class_id() == zDynamicArray::class_id) return node;
     // The class id is checked before each static_cast, which checks nothing itself.
     if (node->get_class_id() == zVXBinaryOp::class_id) {
         auto* op = static_cast<const zVXBinaryOp*>(node);
-        // The left side is searched first; the right side is tried only when the left holds no
-        // phrase.
-        if (const zObjectBase* left = first_phrase(op->get_left())) return left;
-        return first_phrase(op->get_right());
+        // The far side is tried only when the near side holds no phrase.
+        const zObjectBase* near_side = from_right ? op->get_right() : op->get_left();
+        const zObjectBase* far_side = from_right ? op->get_left() : op->get_right();
+        if (const zObjectBase* phrase = first_phrase(near_side, from_right)) return phrase;
+        return first_phrase(far_side, from_right);
     }
     if (node->get_class_id() == zVXNotOp::class_id)
-        return first_phrase(static_cast<const zVXNotOp*>(node)->get_operand());
+        return first_phrase(static_cast<const zVXNotOp*>(node)->get_operand(), from_right);
     return nullptr;
 }
 
@@ -299,12 +300,17 @@
         // In phrase mode the whole text is the phrase, so it needs no quotes. Main and highlight
         // trees read the same there, which makes the pointer comparison below the one check that
         // tells them apart.
-        engine->parse_query(zString(mode == 2 ? "a b" : "\"a b\" AND c"), mode);
+        engine->parse_query(zString(mode == 2 ? "a b" : "\"a b\" AND \"b c\""), mode);
         const zObjectBase* main_phrase = first_phrase(engine->get_main_query());
         const zObjectBase* highlight_phrase = first_phrase(engine->get_highlight_query());
         ASSERT_NE(main_phrase, nullptr) << mode;
         ASSERT_NE(highlight_phrase, nullptr) << mode;
         EXPECT_NE(main_phrase, highlight_phrase) << mode;
+        // From the right the walk meets "b c", except in phrase mode, which has one phrase only.
+        const zObjectBase* main_last = first_phrase(engine->get_main_query(), true);
+        const zObjectBase* highlight_last = first_phrase(engine->get_highlight_query(), true);
+        EXPECT_EQ(main_last == main_phrase, mode == 2) << mode;
+        EXPECT_NE(main_last, highlight_last) << mode;
     }
     // Reparsing deletes both trees; a shared list would be freed twice.
     engine->parse_query(zString("a"), 0);
